Reports of fatal library failures and of failed allocations are themselves built with heap-allocated strings. When memory is exhausted, the report can therefore be replaced by another one, or the process can abort without any. Also, if a second thread runs out while the first is reporting, it aborts the process at once and can cut the report off.

Building a report's text must not need the heap. Existing wording stays, but text beyond 1023 characters may be cut if it visibly ends in "...". A second exhausted thread should allow the running report up to five seconds before aborting.

The code that reports failures depends on the resource that may have failed. library_failure starts with a std::string made from the exception's name, appends ": " and the explanation, and passes the result to korvex::fatal. out_of_memory concatenates a literal, std::to_string(size) and another literal. Both need the heap as soon as the text outgrows the small buffer inside std::string, which holds 15 characters in libstdc++.

The plainest case is a failed allocation of 64 bytes on a heap that refuses even small requests. out_of_memory(64) sets reporting_exhaustion and then builds "memory allocation of 64 bytes failed", which is 36 characters long. That string needs an allocation, the allocation fails, and out_of_memory is entered a second time. The flag is now true, so std::abort runs. korvex::fatal is never reached, so there is no report and no exit code 101.

library_failure has a similar problem. In __throw_length_error("vector::reserve"), the name "std::length_error" alone has 17 characters, so the first line of library_failure already allocates. If that allocation fails, the length error is forgotten and the exhaustion path takes over. At best the user reads about a failed allocation of a few bytes, and at worst there is a silent abort. The real cause is lost in both cases.

The existing comment in out_of_memory admits that the report allocates and accepts ending without it. That is a sensible last resort, but it should not be the normal outcome on an exhausted heap. The text consists of literals, C strings and integers, so none of it requires dynamic storage.

I therefore want a small text builder that lives on the stack, ReportText, with a fixed array of 1024 bytes and a length. Its last byte stays zero, so that the contents are always a valid C string. That matters because library_failure takes its explanation as a const char* and uses nullptr to mean that there is none. Keeping this signature leaves the many short __throw functions that call it untouched.

The obvious alternatives are weaker. A static buffer would avoid stack use, but two threads that fail together would write over each other, and it would need a lock. Reserving an emergency block of heap memory at startup adds state that must be initialised before the first failure. Calling std::snprintf would work, but it brings the C library's formatting into a path that only needs copying and decimal digits. The std::to_chars overloads for integers write into a buffer supplied by the caller and allocate nothing.

A fixed buffer has a limit, so I have to decide what happens beyond it. ReportText holds 1023 characters, and when a piece does not fit, as much as fits is copied and the last three characters become "...". For instance, a runtime error with an explanation of 2000 characters makes a text of 2020 characters today, because "std::runtime_error: " takes 20. With the new code, the report has 1023 characters: the prefix, the first 1000 characters of the explanation and the three dots. A mangled type name could conceivably be that long, and a marked cut is better than a report that never appears.

The boundary needs care. A text of exactly 1023 characters must come out whole, without dots, so the mark is written only when fewer characters were taken than were offered. If the buffer is already full and another non-empty piece arrives, nothing is taken and the mark overwrites the end, which is right because text really was lost. An empty piece changes nothing.

__throw_out_of_range_fmt is the one place where a text is assembled from a format. I keep its loop and its handling of %s and %zu, and only change where the pieces go. Its explanation is built in one ReportText and then copied by library_failure into another. A cut in the first one still gives a single "..." at the end, because adding "std::out_of_range: " in front pushes the first mark past the capacity and the second mark replaces it.

__throw_system_error takes an int, which can be negative, while the other numbers are std::size_t. add_number is therefore a template over the integer type rather than a function with one fixed parameter type. With code 5 the report reads "std::system_error: error 5", exactly as it does today, and a code of -1 gives "error -1". A 64-bit value needs at most 20 characters including its sign, so a local buffer of 24 is enough and the result of std::to_chars needs no error check.

The second weakness is that reporting_exhaustion is one plain bool for the whole process. It is meant to detect that the report itself has run out of memory, but it cannot tell that case from another thread failing at the same moment. On an exhausted heap the second case is quite likely, and then the second thread aborts while the first is still writing. The bool is also read and written without synchronisation, so two threads may both find it false.

I want to store the identifier of the reporting thread instead, claimed by an atomic compare-and-exchange from 0, a value that Windows gives to no thread. The thread that wins the claim reports. If the same thread comes back, the report itself has failed to allocate, and std::abort remains the right answer. A different thread sleeps for up to five seconds, during which korvex::fatal normally ends the process, and aborts only after that. I prefer a limited wait to an endless one, because the waiting thread might hold something that the report needs, and a hang would be worse than an abort.

The same-thread abort has to remain because I only control how the text is built. korvex::fatal takes a std::string_view and a source location, and it probably adds the location to what it writes, which might allocate. That still has to be checked in its implementation, so the comment should say only that writing the report may allocate. I also keep the calls to korvex::fatal inside library_failure and out_of_memory, so that the default source location still names the same functions.

A test should pin the unchanged wording for short texts: a name alone, a name with an explanation, a format with %s and %zu, and a negative system error code. It should also cover a report of exactly 1023 characters, which stays whole, and one of 1024, which ends in "...". The exhaustion path is harder to reach, but a child process with a tight memory limit could check for exit code 101 and the size in the message. The includes change as well: charconv and string_view come in and string goes, since these places no longer build a std::string.

@@ -5,7 +5,8 @@
 // definitions take the place of the library's, so such a failure is the fatal
 // report, and the library's exception classes, their copy-on-write strings and
 // its demangler (for the default terminate handler's message) stay out of the
-// executable. The guards of function-local statics, the clocks and
+// executable. The report's text is put together on the stack, as the heap may
+// be what failed. The guards of function-local statics, the clocks and
 // make_shared's type check are here too, made of Windows' own primitives, so that winpthread stays out.
 // The names are libstdc++'s: should the library reach for one
 // that is missing here, its own object comes along and the link fails with
@@ -14,6 +15,7 @@
 #include <cxxabi.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstddef>
@@ -22,17 +24,49 @@
 #include <exception>
 #include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "shell/fatal.h"
 
 namespace {
 
+// The text of a report, put together in place. What there is to report may be
+// that the heap has nothing left, so no part of the text comes from there. A
+// text longer than the capacity is cut, and its last characters are "...".
+struct ReportText {
+  static constexpr std::size_t capacity = 1023;
+  static constexpr std::string_view cut_mark = "...";
+
+  char bytes[capacity + 1] = {};  // the last one stays 0 and ends the C string
+  std::size_t length = 0;
+
+  ReportText& add(std::string_view text) {
+    const std::size_t room = capacity - length;
+    const std::size_t taken = text.size() < room ? text.size() : room;
+    std::memcpy(bytes + length, text.data(), taken);
+    length += taken;
+    if (taken < text.size()) {
+      std::memcpy(bytes + capacity - cut_mark.size(), cut_mark.data(), cut_mark.size());
+    }
+    return *this;
+  }
+
+  template <typename Integer>
+  ReportText& add_number(Integer number) {
+    char digits[24];  // 64 bits take 20 at most, a sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    return add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  [[nodiscard]] const char* c_str() const { return bytes; }
+};
+
 [[noreturn]] void library_failure(const char* exception, const char* what) {
-  std::string message = exception;
-  if (what != nullptr) message.append(": ").append(what);
-  korvex::fatal(message);
+  ReportText message;
+  message.add(exception);
+  if (what != nullptr) message.add(": ").add(what);
+  korvex::fatal(message.c_str());
 }
 
 }  // namespace
@@ -71,18 +105,18 @@
 }
 // The library's formats hold only %s and %zu.
 void __throw_out_of_range_fmt(const char* format, ...) {
-  std::string what;
+  ReportText what;
   std::va_list values;
   va_start(values, format);
   for (const char* p = format; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == 's') {
-      what += va_arg(values, const char*);
+      what.add(va_arg(values, const char*));
       p += 1;
     } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
-      what += std::to_string(va_arg(values, std::size_t));
+      what.add_number(va_arg(values, std::size_t));
       p += 2;
     } else {
-      what += *p;
+      what.add(std::string_view(p, 1));
     }
   }
   va_end(values);
@@ -107,7 +141,9 @@
   library_failure("std::ios_base::failure", what);
 }
 void __throw_system_error(int code) {
-  library_failure("std::system_error", ("error " + std::to_string(code)).c_str());
+  ReportText what;
+  what.add("error ").add_number(code);
+  library_failure("std::system_error", what.c_str());
 }
 void __throw_future_error(int) {
   library_failure("std::future_error", nullptr);
@@ -255,13 +291,28 @@
 // nothing here could catch.
 namespace {
 
-bool reporting_exhaustion = false;
+// The thread that reports its failed allocation; 0, which is no thread's
+// identifier, until there is one.
+DWORD exhaustion_reporter = 0;
+
+// How long another thread that runs out meanwhile waits for that report, whose
+// end is the end of the process. Not for ever: it may hold what the report needs.
+constexpr DWORD report_grace_ms = 5'000;
 
 [[noreturn]] void out_of_memory(std::size_t size) {
-  // The report itself allocates: if that fails too, end without it.
-  if (reporting_exhaustion) std::abort();
-  reporting_exhaustion = true;
-  korvex::fatal("memory allocation of " + std::to_string(size) + " bytes failed");
+  const DWORD thread = GetCurrentThreadId();
+  DWORD reporter = 0;
+  const bool first = __atomic_compare_exchange_n(&exhaustion_reporter, &reporter, thread, false,
+                                                 __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+  if (!first) {
+    // The text needs no heap, but writing the report may allocate: if that
+    // fails too, in the reporting thread itself, end without it.
+    if (reporter != thread) Sleep(report_grace_ms);
+    std::abort();
+  }
+  ReportText message;
+  message.add("memory allocation of ").add_number(size).add(" bytes failed");
+  korvex::fatal(message.c_str());
 }
 
 }  // namespace
